The random comparison of the reader with the flat model misses the input the reader is meant to refuse or treat specially. It draws no negative seek position or negative forward skip, and no target billions of bytes away. Its searches always pass a destination for the identifier, it runs on 37 bytes alone, and it ignores what a refused read leaves in its destination. A fault in any of these would pass unseen. Please have the comparison cover these cases, including empty data and data of a few bytes, without dropping any present check.

The value of this test lies in comparing the reader with a model that is simple enough to trust, so it can only find faults for the input it draws. At present that input is polite. In case 15 of `Step` the skip is `n % 9`, which lies between 0 and 8. In case 17 the byte position is `rng() % (m.data.size() + 2)`, which is never negative and goes at most one byte past the end.

The reader has rules for what lies outside those ranges. A negative forward skip answers 1, and a seek outside the data answers 1 and changes nothing. Its positions are 64 bits wide, so a target billions of bytes away is a legal argument that has to be refused. None of this is exercised while the draws stay close to the data.

I widen the draws with a small helper, `Draw`, which takes a lowest and a highest value. `SkipBytes` then gets -3 to 8, `MoveBytes` keeps -10 to 10, and `SetPosition` gets -1 to one past the size. One draw in sixteen is moved on by 2^32. That exact distance matters, because a value cut down to 32 bits falls back to a plausible one near the data.

Take a seek over 37 bytes. Today the largest position drawn is 38. With the new draw, position 5 can become 4294967301. The right answer is 1 with the reader where it was, but code that kept only the low 32 bits would move to byte 5 and answer 0. The comparison of answers catches that at once, and the position check after it would catch it too.

The second gap is what a refused read does to its destination. The reader promises that a read or peek answering nonzero changes neither the position nor the destination, so that the same call can be repeated once more data has arrived. `Step` compares `got` with `want` only when `gr` is 0, so half of that promise goes unchecked.

Simply dropping the condition would be a weak check, because the destinations start at 0. A reader that wrote a zero before refusing would look correct, and zeros are common in stream data. I therefore start `got`, `want` and the local destinations at `kUntouched`, which is 0xA5. The value fits the narrowest destination, and a single bit can never equal it.

For example, suppose `PeekUInt32` were asked for four bytes where three remain, and it stored 1 before answering 1. Today both sides answer 1, the value comparison is skipped, and the step passes. With the marker, `got` is 1 while `want` is still 0xA5, so the step fails. This needs the model to leave its value alone when it refuses, which it probably does but which still has to be checked.

I apply the stricter comparison to operations 0 to 13 only, the reads and peeks that also record their last result. The start code searches are different: the reader's contract does not say what a failed search leaves in `code`, so for them the value keeps being compared after success alone. Operations without a value leave both sides at the same marker, so the comparison still holds for them by itself.

`ReadBytes` has its own destination, a buffer filled with 0xEE. The present lines compare the count and the copied bytes, but not the rest of the buffer. I also require everything from `count` on to be 0xEE still. That covers a short read near the end as well as a refused one, where `count` is 0 and the whole buffer must be unchanged. The buffer has `n + 1` bytes and at most `n % 20` are asked for, so at least one byte is always left to look at.

The third gap is a search without a destination. Both search cases always pass `&a`, although the reader accepts null. Going forward, null changes nothing about where the reader ends. Going backward it does: with a destination the reader ends after the identifier, and without one it ends just before it. Over the bytes 00 00 01 BA, a backward search from byte 2 must end at 4 in the first case and at 3 in the second.

I put that difference into the model's `FindBackward`, as a `given` argument, and not into `Step` as a correction of `m.p`, because the model is where the rules are written down. The forward search needs no such argument. In `Step` the two cases become one, since they differ only in direction, and one search in four passes null. Without a destination there is no value to compare, but the answer and position still are.

The last gap is the length of the data. With 37 bytes, a search always has room for whole start codes, and an eight-byte value fits from most positions. Data shorter than a start code, or than one eight-byte load, and data with no block at all are where bounds most easily go wrong. I turn the body of the existing test into `CompareEveryLayout`, which takes the size, and run it for 37 as before and for 0 to 9 in a second test.

Empty data needs one exception. After the series, the test reads the bytes back from the storage at position 0, and an empty storage has no byte at that position. Whether a read of zero bytes there answers 0 is a question about the storage and not about the reader, so I skip the read-back for empty data. The 400 operations on the reader still run and are still compared.

A failure has to stay easy to place and must not run on. `ASSERT` returns only from the function it stands in, so the new test asks `HasFatalFailure` after each size and stops there. `SCOPED_TRACE` adds the size to any message, next to the seed and the cuts. The extra draws change the random sequence for a given seed, which is harmless because reader and model still receive the same operation at each step. The short sizes have few layouts, so the extra running time should be small.

@@ -149,18 +149,21 @@
     p = std::max(p, S() - 3);
     return 1;
   }
-  int32_t FindBackward(uint32_t& code) {
+  // given tells whether the reader's caller passes a destination for the identifier.
+  int32_t FindBackward(uint32_t& code, bool given) {
     if (b != 0) {
       const int32_t r = SkipBytes(1);
       if (r != 0) return r;
       b = 0;
     }
-    // A code that begins at p itself counts. As p ends behind the code found, searching again from
-    // there does not by itself move on to an earlier one.
+    // A code that begins at p itself counts. As p ends behind the prefix found, searching again
+    // from there does not by itself move on to an earlier one.
     for (int64_t i = std::min(p, S() - 4); i >= 0; --i) {
       if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
         code = data[i + 3];
-        p = i + 4;
+        // Without a destination the identifier stays unread: over 00 00 01 BA the search ends at
+        // 3, not at 4.
+        p = given ? i + 4 : i + 3;
         return 0;
       }
     }
@@ -200,13 +203,22 @@
   return s;
 }
 
+// A value from low to high. One draw in sixteen lies 2^32 further on: far outside the data, but
+// back near it for code that keeps only the low 32 bits.
+int64_t Draw(std::mt19937& rng, int64_t low, int64_t high) {
+  const int64_t value = low + static_cast<int64_t>(rng() % static_cast<uint64_t>(high - low + 1));
+  return rng() % 16 == 0 ? value + (int64_t{1} << 32) : value;
+}
+
 // One random operation on both; answers, values and positions must agree.
 void Step(std::mt19937& rng, CBitStreamFind& r, Model& m, const std::string& where) {
   const int op = static_cast<int>(rng() % 24);
   const int32_t n = static_cast<int32_t>(rng() % 65);
-  // Operations without a value leave both at 0, so the value comparison below holds for them by
-  // itself.
-  uint64_t got = 0, want = 0;
+  // Every destination starts at this value, which fits the narrowest one, so that a refused read
+  // that writes something shows. Operations without a value leave both sides at it, and the value
+  // comparison below holds for them by itself.
+  constexpr uint8_t kUntouched = 0xA5;
+  uint64_t got = kUntouched, want = kUntouched;
   int32_t gr = 0, wr = 0;
   // Built before the operation runs, so that a failure message names the position it started from.
   std::string what = where + " op " + std::to_string(op) + " n " + std::to_string(n) +
@@ -214,22 +226,24 @@
   switch (op) {
     case 0: case 1: case 2: gr = r.ReadBits(n, got); wr = m.Bits(n, true, want); break;
     case 3: gr = r.PeekBits(n, got); wr = m.Bits(n, false, want); break;
-    case 4: { uint8_t v = 0; gr = r.ReadByte(v); got = v; wr = m.Fixed(1, true, want); break; }
-    case 5: { uint16_t v = 0; gr = r.ReadUInt16(v); got = v; wr = m.Fixed(2, true, want); break; }
-    case 6: { uint32_t v = 0; gr = r.ReadUInt24(v); got = v; wr = m.Fixed(3, true, want); break; }
-    case 7: { uint32_t v = 0; gr = r.ReadUInt32(v); got = v; wr = m.Fixed(4, true, want); break; }
+    case 4: { uint8_t v = kUntouched; gr = r.ReadByte(v); got = v; wr = m.Fixed(1, true, want); break; }
+    case 5: { uint16_t v = kUntouched; gr = r.ReadUInt16(v); got = v; wr = m.Fixed(2, true, want); break; }
+    case 6: { uint32_t v = kUntouched; gr = r.ReadUInt24(v); got = v; wr = m.Fixed(3, true, want); break; }
+    case 7: { uint32_t v = kUntouched; gr = r.ReadUInt32(v); got = v; wr = m.Fixed(4, true, want); break; }
     case 8: gr = r.ReadUInt64(got); wr = m.Fixed(8, true, want); break;
-    case 9: { uint32_t v = 0; gr = r.PeekUInt32(v); got = v; wr = m.Fixed(4, false, want); break; }
-    case 10: { uint16_t v = 0; gr = r.PeekUInt16(v); got = v; wr = m.Fixed(2, false, want); break; }
-    case 11: { uint32_t v = 0; gr = r.PeekUInt24(v); got = v; wr = m.Fixed(3, false, want); break; }
+    case 9: { uint32_t v = kUntouched; gr = r.PeekUInt32(v); got = v; wr = m.Fixed(4, false, want); break; }
+    case 10: { uint16_t v = kUntouched; gr = r.PeekUInt16(v); got = v; wr = m.Fixed(2, false, want); break; }
+    case 11: { uint32_t v = kUntouched; gr = r.PeekUInt24(v); got = v; wr = m.Fixed(3, false, want); break; }
     case 12: gr = r.PeekUInt64(got); wr = m.Fixed(8, false, want); break;
-    case 13: { int32_t v = 0; gr = r.ReadBit(v); got = static_cast<uint64_t>(v); wr = m.Bits(1, true, want); break; }
+    case 13: { int32_t v = kUntouched; gr = r.ReadBit(v); got = static_cast<uint64_t>(v); wr = m.Bits(1, true, want); break; }
     case 14: gr = r.SkipBits(n); wr = m.SkipBits(n); break;
-    case 15: gr = r.SkipBytes(n % 9); wr = m.SkipBytes(n % 9); break;
-    case 16: { const int64_t d = static_cast<int64_t>(rng() % 21) - 10; gr = r.MoveBytes(d); wr = m.ToBytePos(m.p + d); break; }
+    // SkipBytes goes forward only, so a negative distance must be refused; MoveBytes takes both.
+    case 15: { const int64_t d = Draw(rng, -3, 8); gr = r.SkipBytes(d); wr = m.SkipBytes(d); break; }
+    case 16: { const int64_t d = Draw(rng, -10, 10); gr = r.MoveBytes(d); wr = m.ToBytePos(m.p + d); break; }
     case 17: {
       const int32_t bit = static_cast<int32_t>(rng() % 8);
-      const int64_t q = static_cast<int64_t>(rng() % (m.data.size() + 2));
+      // From one byte before the data to one byte past its end.
+      const int64_t q = Draw(rng, -1, m.S() + 1);
       gr = r.SetPosition(bit, q);
       wr = m.SetPosition(bit, q);
       break;
@@ -243,6 +257,8 @@
       wr = m.ReadBytes(n % 20, expect);
       ASSERT_EQ(count, static_cast<int32_t>(expect.size())) << what;
       ASSERT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin())) << what;
+      // Nothing behind the counted bytes is written, after a short or a refused read either.
+      ASSERT_TRUE(std::all_of(buf.begin() + count, buf.end(), [](uint8_t x) { return x == 0xEE; })) << what;
       break;
     }
     case 20: { const uint64_t v = (uint64_t{rng()} << 32) | rng(); gr = r.WriteBits(n, v); wr = m.WriteBits(n, v); break; }
@@ -253,11 +269,24 @@
          : k == 4 ? r.WriteUInt32(static_cast<uint32_t>(v)) : r.WriteUInt64(v);
       wr = m.WriteFixed(k, k == 8 ? v : v & ((uint64_t{1} << (8 * k)) - 1));
       break; }
-    case 22: { uint32_t a = 0x1234, bcode = 0x1234; gr = r.FindStartCode(&a, true); wr = m.FindForward(bcode); got = a; want = bcode; break; }
-    case 23: { uint32_t a = 0x1234, bcode = 0x1234; gr = r.FindStartCode(&a, false); wr = m.FindBackward(bcode); got = a; want = bcode; break; }
+    case 22: case 23: {
+      const bool forward = op == 22;
+      uint32_t a = 0x1234, bcode = 0x1234;
+      // One search in four passes no destination; its answer and position are compared all the same.
+      uint32_t* const code = rng() % 4 != 0 ? &a : nullptr;
+      gr = r.FindStartCode(code, forward);
+      wr = forward ? m.FindForward(bcode) : m.FindBackward(bcode, code != nullptr);
+      if (code) {
+        got = a;
+        want = bcode;
+      }
+      break;
+    }
   }
   ASSERT_EQ(gr, wr) << what;
-  if (gr == 0) {
+  // A refused read or peek (op 0 to 13) must leave its destination alone; a failed search makes no
+  // such promise about code.
+  if (gr == 0 || op <= 13) {
     ASSERT_EQ(got, want) << what;
   }
   // Compared after failures as well, since a refused operation that moved the reader would upset
@@ -269,10 +298,12 @@
   }
 }
 
-TEST(BitStreamModel, EveryBlockLayoutGivesTheFlatAnswers) {
+// Six random series, each over its own `size` bytes and repeated for every layout of them. Stops
+// at the first fatal failure, which the caller has to ask for.
+void CompareEveryLayout(size_t size) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 dataRng(seed);
-    const std::vector<uint8_t> data = StreamLikeBytes(dataRng, 37);
+    const std::vector<uint8_t> data = StreamLikeBytes(dataRng, size);
     for (const auto& cuts : Layouts(data.size())) {
       RefPtr<CStreamStorage> storage = SplitStorage(data, cuts);
       RefPtr<CBitStreamFind> reader = CBitStreamFind::Create(storage.Get());
@@ -287,12 +318,28 @@
         // with reader and model out of step.
         if (::testing::Test::HasFatalFailure()) return;
       }
+      // An empty storage has no byte at position 0 to read back.
+      if (data.empty()) continue;
       std::vector<uint8_t> held(data.size());
       // Read from the storage itself, so that writes are checked without the reader that made
       // them.
       ASSERT_EQ(storage->ReadBytes(held.data(), 0, static_cast<int64_t>(held.size())), 0);
       ASSERT_EQ(held, model.data) << where << ": written bytes";
     }
+  }
+}
+
+TEST(BitStreamModel, EveryBlockLayoutGivesTheFlatAnswers) {
+  CompareEveryLayout(37);
+}
+
+// From no data at all to one byte more than the widest value: here a start code or an eight-byte
+// value fits barely or not at all.
+TEST(BitStreamModel, EmptyAndShortDataGiveTheFlatAnswers) {
+  for (size_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CompareEveryLayout(size);
+    if (HasFatalFailure()) return;
   }
 }
 
